The writer tests decode images by hand, but the hand reader is told the header length, block size and entries per chain-table block as literals in each test. So no chain walk shows that the geometry stored in the header leads a reader to the data. The reader should be able to take its geometry from the image's own header, including for old versions, header length fields above and below the cap, and block sizes beyond the signed 16-bit range. The offsets that the layout offers for precise damage should also be checked against the actual bytes.

HandReader is an aggregate of a reference to the image and three numbers: h, b and e. Its comment says that block n starts at h + b·n, and Next finds an entry through b and e. All three numbers come from whoever constructs the reader. The container tests write {f, 220, 512, 128}, {f, 220, 16, 4} and {img.bytes, 220, 16, 4}, so each test repeats the geometry that the builder has just used.

That leaves a gap between two kinds of check. A test can compare a header field with a number, and a test can walk a chain with literals, but the walk does not depend on the fields. If the builder stored a block size of 512 and laid the blocks out at 16, the walk with {f, 220, 16, 4} would still succeed, although a real reader of that image would land in the wrong place. Following the stored fields is what a reader does, so the hand reader should be able to do it too.

The rule for the header length is already documented next to SetHeaderLengthField in the writer's header: blocks start at 60 below version 300, and otherwise at the smaller of the stored field and 220. I put the same rule into HandReader as a static function, FromHeader. It reads the version at offset 2, the block size at 4, the entries at 6 and, for version 300 and up, the length field at 60. The tests then decode by hand with offsets written out, and they take no offsets from the writer's own constants.

I could instead build the reader from img.layout, which has headerLength, blockSize and entries. That would be shorter, but it would make the reader trust the very structure that the tests want to check. Going through the bytes keeps the two sides apart, and the layout can then be compared with what the bytes say. I also keep the aggregate form of HandReader, because FromHeader only needs to fill it.

Signedness needs care. I16 returns a signed value, while SetGeometry takes both numbers as uint16_t. A block size of 32768 is stored as the bytes 00 80, which I16 turns into -32768. With that value, h + b·n would run backwards from the header. FromHeader therefore casts both 16-bit fields to uint16_t, so b becomes 32768. The struct members are int32_t, so both values fit without narrowing.

Two examples show the header length rule. For an image of version 250, the present literals {f, 220, 512, 128} would place block 0 at 220, which is 160 bytes too far; FromHeader gives h = 60 without reading offset 60 at all. For a version 300 image whose field says 4000, reading the field naively would give h = 4000, while the cap gives 220. A field of 120 lies below the cap and is used as it stands, so h is 120.

One new test runs these cases as a table: version 250, a field of 4000, a field of 120, and a geometry of 32768 with 8192 entries. For each one it stores the record "x" in article slot 2. It checks h, b and e from the bytes, and it compares the layout's three numbers with the same expectations. Then it goes from the header to the record using only the reader. To keep that short, HandReader also gets ArticleHead, which follows the article table from its first block at offset 40 and returns the head stored for a slot. Slot 1 is empty and must give kNil, so a table read from the wrong place is unlikely to pass.

The second new test concerns BlockOffset, ChainEntryOffset and ContentOffset. They exist so that tests can damage an image at an exact byte, so an offset that is slightly wrong would damage something else and give a misleading result elsewhere. I use 16-byte blocks with 4 entries and a scattered allocation, because a mistake in ContentOffset that assumes contiguous blocks could otherwise go unnoticed.

Some of those offsets can be counted by hand. With a 220-byte header, block 6 starts at 220 + 96 = 316. Its chain entry is in slot 2 of block 4, so it is at 220 + 64 + 8 = 292. Both numbers go into the test as literals, which pins the formulas independently of HandReader. The file size must also equal the offset just past the last block, since blockCount is documented as the number of blocks written after the header.

For the rest, the test stores a 100-byte record whose bytes are 1 to 100, all different. It takes 7 blocks. Reading the image at ContentOffset must return exactly the matching byte for each index, so an error of one byte or one block shows up. Reading at ChainEntryOffset must return what Next returns for each block of the chain, including the last one, where both give the end marker.

The existing tests must lose nothing when they switch to FromHeader. The small-block test gets assertions that h, b and e are 220, 16 and 4, so the expected geometry stays written down. They are assertions rather than expectations, because a zero in e would make Next divide by zero. The test with 512-byte blocks needs no such addition for its walk: it still has the check that the size modulo 512 is 220, and the literals in its reader were only inputs.

The damage test needs one more look, because it later sets the entries field to 0 and the block size field to 100. The reader holds a reference to img.bytes, so it sees changed chain entries, but h, b and e are plain copies taken when FromHeader runs. As the reader is created before any damage, its geometry stays 220, 16 and 4 while Next follows the damaged chains. I extend the comment there to say so, since moving that line below the damage would break the test. FromHeader uses std::min, so the file also includes the algorithm header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <set>
 
 #include "writer/qbx_writer.h"
@@ -48,6 +49,20 @@
     // + b·n; the image string must outlive the reader.
     const std::string& file;
     int32_t h, b, e;
+
+    // Takes the geometry from the image's own header: blocks start at 60 below version 300, else
+    // at the field at offset 60, capped at 220. Block size and entries are unsigned 16-bit fields.
+    // The three numbers are copied, so later damage to the header does not change them.
+    static HandReader FromHeader(const std::string& image) {
+        const int32_t length = I16(image, 2) < 300 ? 60 : std::min(I32(image, 60), 220);
+        return HandReader{image, length, static_cast<uint16_t>(I16(image, 4)),
+                          static_cast<uint16_t>(I16(image, 6))};
+    }
+    // First block of the record in an article slot, or kNil; the first block of the article table
+    // itself is named at offset 40.
+    int32_t ArticleHead(int32_t slot) const {
+        return I32(Content(I32(file, 40)), 4 * slot);
+    }
 
     int32_t Next(int32_t block) const {
         // A block's entry sits in the chain-table block numbered block / e · e, at slot block % e;
@@ -274,7 +289,7 @@
     // The header is followed by whole blocks only.
     EXPECT_EQ(f.size() % 512, 220u);
 
-    HandReader r{f, 220, 512, 128};
+    const HandReader r = HandReader::FromHeader(f);
     const std::string dir = r.Content(I32(f, 52));
     // A directory entry holds the stream id at offset 4 and its first block at offset 6.
     EXPECT_EQ(I16(dir, 4), qbw::stream::kBookmarks);
@@ -301,6 +316,34 @@
     const qbw::Image big = qbw::FileBuilder().SetHeaderLengthField(4000).BuildImage();
     EXPECT_EQ(I32(big.bytes, 60), 4000);
     EXPECT_EQ(big.layout.headerLength, 220);
+}
+
+// Nothing but the header bytes tells the reader where the blocks are.
+TEST(WriterContainer, HeaderAloneLeadsAReaderToTheRecord) {
+    struct Case {
+        qbw::FileBuilder fb;
+        int32_t h, b, e;
+    };
+    // An old version, a length field above the cap, one below it, and a block size that would be
+    // negative as a signed 16-bit value.
+    std::vector<Case> cases = {
+        {qbw::FileBuilder().SetVersion(250), 60, 512, 128},
+        {qbw::FileBuilder().SetHeaderLengthField(4000), 220, 512, 128},
+        {qbw::FileBuilder().SetHeaderLengthField(120), 120, 512, 128},
+        {qbw::FileBuilder().SetGeometry(32768, 8192), 220, 32768, 8192},
+    };
+    for (Case& c : cases) {
+        const qbw::Image img = c.fb.SetRecord(1, 2, "x").BuildImage();
+        const HandReader r = HandReader::FromHeader(img.bytes);
+        ASSERT_EQ(r.h, c.h);
+        ASSERT_EQ(r.b, c.b);
+        ASSERT_EQ(r.e, c.e);
+        EXPECT_EQ(img.layout.headerLength, c.h);
+        EXPECT_EQ(img.layout.blockSize, c.b);
+        EXPECT_EQ(img.layout.entries, c.e);
+        EXPECT_EQ(r.ArticleHead(1), kNil);
+        EXPECT_EQ(r.Content(r.ArticleHead(2)).substr(0, 1), "x");
+    }
 }
 
 // Small blocks: a 50-slot table spans 13 blocks, chains cross several
@@ -325,7 +368,10 @@
     // 60 slots minus 43 records leaves 17 free.
     EXPECT_EQ(I32(f, 36), 60 - static_cast<int32_t>(expected.size()));
 
-    HandReader r{f, 220, 16, 4};
+    const HandReader r = HandReader::FromHeader(f);
+    ASSERT_EQ(r.h, 220);
+    ASSERT_EQ(r.b, 16);
+    ASSERT_EQ(r.e, 4);
     const std::vector<int32_t> tableChain = r.Chain(I32(f, 40));
     // 60 slots × 4 bytes = 240 bytes, which fills 15 blocks of 16.
     ASSERT_EQ(tableChain.size(), 15u);
@@ -356,6 +402,33 @@
     EXPECT_GT(img.layout.blockCount, 8);  // beyond the second chain-table block
 }
 
+// Tests damage images at these offsets, so they must name the bytes that a reader reads.
+TEST(WriterContainer, LayoutOffsetsNameTheBytesAReaderReads) {
+    // Bytes 1 to 100, all different, so that an offset wrong by a byte or a block shows.
+    std::string body;
+    for (int i = 1; i <= 100; ++i)
+        body.push_back(static_cast<char>(i));
+    qbw::FileBuilder fb;
+    fb.SetGeometry(16, 4).Scatter(7).SetRecord(1, 0, body);
+    const qbw::Image img = fb.BuildImage();
+    const std::string& f = img.bytes;
+    const qbw::Layout& layout = img.layout;
+    // Block 6 starts at 220 + 6 · 16; its chain entry is in slot 2 of block 4: 220 + 64 + 8.
+    EXPECT_EQ(layout.BlockOffset(6), 316);
+    EXPECT_EQ(layout.ChainEntryOffset(6), 292);
+    EXPECT_EQ(layout.BlockOffset(layout.blockCount), static_cast<int64_t>(f.size()));
+
+    const HandReader r = HandReader::FromHeader(f);
+    const std::vector<int32_t> chain = r.Chain(r.ArticleHead(0));
+    // 100 bytes in 16-byte blocks take 7 blocks.
+    ASSERT_EQ(chain.size(), 7u);
+    EXPECT_EQ(chain, layout.records.at({1, 0}));
+    for (int32_t v : chain)
+        EXPECT_EQ(I32(f, layout.ChainEntryOffset(v)), r.Next(v)) << v;
+    for (size_t i = 0; i < body.size(); ++i)
+        EXPECT_EQ(f.at(layout.ContentOffset(chain, i)), body[i]) << i;
+}
+
 TEST(WriterContainer, DamageHelpersHitTheChainTable) {
     qbw::FileBuilder fb;
     fb.SetGeometry(16, 4).SetStream(qbw::stream::kBookmarks, std::string(40, 'z'));
@@ -363,8 +436,9 @@
     const std::vector<int32_t> chain = img.layout.streams.at(qbw::stream::kBookmarks);
     // 40 bytes in 16-byte blocks take 3 blocks.
     ASSERT_EQ(chain.size(), 3u);
-    // The reader holds a reference to img.bytes, so it sees each edit made below.
-    HandReader r{img.bytes, 220, 16, 4};
+    // The reader holds a reference to img.bytes, so it sees each edit made below; its geometry is
+    // taken here, before the header fields are damaged.
+    const HandReader r = HandReader::FromHeader(img.bytes);
 
     img.MakeCycle(chain);
     // MakeCycle points the last block of the chain back at the first.
